In the range-circle panel, the waypoint a row uses can differ from the number it shows. If the lists have become shorter than a row's waypoint, clicking that row's colour swatch drops the waypoint, although the number stays in the field. A typed number that is not in the list is ignored, and the row keeps its previous waypoint. Circles then go missing or are drawn around the wrong waypoint.

A row should use the number in its field as soon as it is typed, whether or not the list has it. An emptied field or text that is not a positive whole number should mean "None", and the field should say so once editing is finished.

`takeWaypoint` stores `lists_[row]->currentIndex()` in `settings_.circleWP[row]`. That is only right while the index and the text in the field agree. The combo box is editable, since the constructor calls `setEditable(true)` on it, so the two can differ. The index then names an old entry or no entry at all, while the user goes by the text.

The first way they differ is built into `prepareLists`. When `chosen` is greater than `m`, it sets the index to -1 and writes the number as edit text, so that the row keeps showing its choice. The swatch's click handler calls `takeWaypoint(r)` before `chooseColour(r)`. Say a row holds waypoint 12 and the lists are refilled with `m` equal to 10. The field shows 12 and the index is -1. A click on the swatch then stores -1, which `RangeCircleSettings` defines as "none chosen", even if the colour dialog is cancelled afterwards. The field still shows 12, but the circle is gone. If the row takes its waypoint from the text, the same click stores 12 again.

The second way is typing. The existing connection listens to `activated`, which Qt emits for a typed text only when the text matches an entry, and only once editing is finished. With the same list up to 10 and a row on waypoint 3, typing 40 leaves `circleWP` at 3, so a save draws the circle around waypoint 3 while the field reads 40. With `textEdited` connected to `takeWaypoint`, the row holds 4 after the first digit and 40 after the second. `writeRangeCircles` is documented to report and skip a waypoint beyond the plan's last, so the user gets a message about 40 instead of a circle in the wrong place.

I considered leaving the index in place and refusing to store -1. That would cure the swatch click on a shortened list, but typed numbers would still be ignored. I also considered reading the fields only when the settings are requested. `prepareLists` clears the lists and restores each row from `settings_.circleWP`, so a number typed but not yet stored would be lost at the next refill. Storing on `textEdited` keeps `settings_` current for both uses. It also covers a save started from a menu or shortcut, where the line edit may not have finished editing yet.

The conversion needs a rule for text that names no waypoint. A positive whole number is taken as it stands, with blanks around it ignored. Everything else becomes 0, which the settings already define as "None": the word itself, an empty field, letters, zero and negative numbers. An emptied field therefore switches the row's circle off, whereas today the row silently keeps its last choice. I set no upper limit, because the writer already handles waypoints beyond the plan.

If "abc" counts as "None", the field should not go on showing "abc". On `editingFinished` I therefore make the row show its stored choice again. That is the same job `prepareLists` does after refilling a list, so one helper serves both. It compares the choice with `list->count()`, which equals `m + 1` after a refill because "None" comes first, so the condition matches the present `chosen <= m`. It also writes the edit text explicitly in each case, so the display does not depend on whether the index changed.

Rows that nobody has touched need some care, because they hold -1 while showing "None". Neither `setCurrentIndex` nor `setEditText` emits `textEdited`, so refilling the lists does not turn -1 into 0. Tabbing through a field doesn't either, since the `editingFinished` handler only displays the stored value. Clicking the swatch of such a row stores 0, exactly as it does now. Choosing from the list also gives the same value as before, because the position of an entry equals its number.

A test should choose 12, refill the lists so that they end at 10, click the swatch and expect `settings().circleWP` to hold 12 for that row. It should also type 40 into a row that was on 3 and expect 40 before focus leaves the field. Another case should clear a field, press Enter, and expect 0 with "None" displayed. A last one should check that an untouched row still reports -1 after `prepareLists`.

@@ -21,6 +21,28 @@
         .arg(colour & 0xFF)
         .arg(colour >> 8 & 0xFF)
         .arg(colour >> 16 & 0xFF);
+}
+
+// The waypoint a row's text stands for: its number, also one beyond the end of the list; 0 for
+// "None", an empty field and any other text that is no positive whole number.
+int waypointFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Makes a row show its choice, also when its list is shorter than that. The position of an
+// entry is the waypoint it stands for.
+void showWaypoint(QComboBox* list, int chosen)
+{
+    if (chosen <= 0) {
+        list->setCurrentIndex(0);
+        list->setEditText("None");
+    } else {
+        list->setCurrentIndex(chosen < list->count() ? chosen : -1);
+        list->setEditText(QString::number(chosen));
+    }
 }
 
 }  // namespace
@@ -73,6 +95,10 @@
         grid->addWidget(radius_[r], r + 1, 1);
         grid->addWidget(colours_[r], r + 1, 2);
         connect(lists_[r], qOverload<int>(&QComboBox::activated), this, [this, r] { takeWaypoint(r); });
+        // A typed waypoint counts at once, in the list or not; the field then shows what was taken.
+        connect(lists_[r]->lineEdit(), &QLineEdit::textEdited, this, [this, r] { takeWaypoint(r); });
+        connect(lists_[r]->lineEdit(), &QLineEdit::editingFinished, this,
+                [this, r] { showWaypoint(lists_[r], settings_.circleWP[r]); });
         connect(colours_[r], &ClickLabel::clicked, this, [this, r] {
             takeWaypoint(r);
             chooseColour(r);
@@ -96,19 +122,9 @@
     QStringList entries{"None"};
     for (int k = 1; k <= m; ++k) entries << QString::number(k);
     for (int r = 0; r < 8; ++r) {
-        // The position of an entry is the waypoint it stands for; the row keeps showing its
-        // choice, also when the lists got shorter than it.
         lists_[r]->clear();
         lists_[r]->addItems(entries);
-        const int chosen = settings_.circleWP[r];
-        if (chosen < 0) {
-            lists_[r]->setCurrentIndex(0);
-        } else if (chosen <= m) {
-            lists_[r]->setCurrentIndex(chosen);
-        } else {
-            lists_[r]->setCurrentIndex(-1);
-            lists_[r]->setEditText(QString::number(chosen));
-        }
+        showWaypoint(lists_[r], settings_.circleWP[r]);
     }
 }
 
@@ -119,7 +135,11 @@
     return s;
 }
 
-void RangeCirclePanel::takeWaypoint(int row) { settings_.circleWP[row] = lists_[row]->currentIndex(); }
+void RangeCirclePanel::takeWaypoint(int row)
+{
+    // The text, not the current index: a number beyond the list or still being typed has none.
+    settings_.circleWP[row] = waypointFromText(lists_[row]->currentText());
+}
 
 void RangeCirclePanel::chooseColour(int row)
 {
